bench_qts3 exits with 0 even when qts3 misses its performance aims, so a script must parse the printed summary to notice a regression. Let users pass --check-aims to get a failing exit status when a qts3/bare ratio or the streamed GET's memory growth misses its aim.

The header comment gives the aims: ratios within 1.25x, the streamed GET within 1.1x, and memory growth under 16 MiB. At the end, main only prints figures, calls tearDown and returns 0. Only a failing setUp gives 1 there. Suppose a pair takes 130 ms for qts3 and 100 ms for the bare client. The ratio is 1.30, which is over 1.25, yet the process ends with 0. A calling script cannot tell that from a good run by the exit status.

I want this to be opt-in. Loopback timings vary with the machine, so a plain run that has always ended with 0 should not start to fail. Because benchmark::Initialize takes its own flags out of argv and leaves unknown ones, a separate --check-aims argument can stand beside them, and app.arguments() is enough to find it. An environment variable would also work, but the LOCAL_S3_* variables describe the server, while this is a choice about a single run.

The comparisons belong in the loop in main that already has bare, ours and streamed for each pair. With the option, the 1.30 ratio gives a message on stderr and status 1, and without it the status is still 0. A ratio counts as missed only when it is above its bound, so exactly 1.25 passes. Growth must be below 16 MiB, so 16.0 counts as missed. The unrounded values are compared, which means that 1.254 fails although two decimals show it as 1.25. Only the growth of qts3 is judged, since the bare client is the yardstick.

A filter can leave out one side of a pair. Its ratio is then not judged, and an absent growth value reads as 0.0 and passes. The file PUT's growth stays a benchmark counter and is not part of this check, so the header comment should say exactly which figures count. The server must still be stopped on the failing path, so tearDown runs before either return. A test should pin down the values at both bounds, a filtered run, and status 0 for a missed aim without the option.

@@ -7,6 +7,9 @@
 // as a counter. At the end the ratios qts3 / bare are printed (aims: within
 // 1.25x, the streamed GET within 1.1x; memory growth of the file PUT and the
 // streamed GET under 16 MiB).
+//
+// With --check-aims the exit status is 1 when one of these ratios, or the
+// memory growth of qts3's streamed GET, misses its aim.
 //
 // Starts scripts/local-s3 itself unless LOCAL_S3_ENDPOINT, LOCAL_S3_REGION,
 // LOCAL_S3_ACCESS_KEY and LOCAL_S3_SECRET_KEY are given.
@@ -436,6 +439,9 @@
     // Event loops and network access need the application object, so it comes before setUp.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Opt-in, because timings on a busy machine can miss an aim without any fault in qts3.
+    const bool checkAims = app.arguments().contains(QStringLiteral("--check-aims"));
+    bool aimMissed = false;
     if (!setUp())
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -460,7 +466,17 @@
         if (streamed)
             std::printf("%s: peak memory growth qts3 %.1f MiB, bare %.1f MiB (aim < 16 MiB)\n", pair,
                         gGrowthMiB.value(name + "_Qts3"), gGrowthMiB.value(name + "_Bare"));
+        // Compares the unrounded figures. A pair with a side that did not run has no ratio to judge.
+        if (bare > 0 && ours > 0 && ours / bare > (streamed ? 1.1 : 1.25))
+            aimMissed = true;
+        if (streamed && gGrowthMiB.value(name + "_Qts3") >= 16)
+            aimMissed = true;
     }
     tearDown();
+    if (checkAims && aimMissed)
+    {
+        std::fprintf(stderr, "bench_qts3: an aim was missed\n");
+        return 1;
+    }
     return 0;
 }
